Dropping files on the viewer opens whatever comes first in the drop. If a log is dropped together with its sound files and a sound file leads, the viewer tries that one. A dropped folder is accepted too, but is then handled as if it were a log.

A drop should open the log it contains, wherever the log stands among the dropped files. A dropped folder should open its log directly when it holds exactly one, and otherwise let the user choose, starting in that folder. Survey logs and their sound files share a folder, so people naturally drag both. Dropping a single file must work as before.

The drop handler collects the local paths of the drop, accepts the action and then hands `files.first()` to `OpenFile` from a zero timer. Nothing between those steps looks at what the first path is. The order of the URLs is decided by the program the drag started in, usually by its sorting or by which item was grabbed, so for a mixed selection the choice is close to arbitrary.

Take a drop of `/s/note1.wav` and `/s/walk.txt`, in that order. `LocalFiles` returns both paths, `files.first()` is `/s/note1.wav`, and that name goes to `OpenFile` while `walk.txt` is never considered. With the two in the opposite order the same gesture works. This mix is a normal one, because saving puts the sound files of the audio comments into the log's folder, so a user who selects everything in that folder drags exactly such a set.

Folders are the second half of the problem. `LocalFiles` tests `url.isLocalFile()`, which is true for a directory as well, so `dragEnterEvent` accepts a folder and the user sees that the drop is welcome. `dropEvent` then passes the folder's own path to `OpenFile`, whose existence test a directory satisfies. The reader probably fails on it with an error message, and a failed load probably empties the window as well, which still has to be checked. Either way the folder's log is not opened.

One answer would be to refuse folders in `dragEnterEvent`. That would make the cursor honest, but it would help nobody who has a survey folder in hand, and it would leave the mixed file drop as it is. Since the folder is what belongs to one survey, I prefer to make the accepted gesture do something useful.

To recognise a log I need its name patterns, and the File/Open dialog already has them: `*.txt *.TXT *.?PM *.?pm`. I put these four in `LogPatterns` and build the dialog's filter from them, so the dialog and the drop agree on what a log is called. Joined with spaces inside `Logdateien (%1)` they give the same filter text as today. `QDir::match` ignores case, so `Walk.Txt` counts as a log too.

I leave `.krd` out of `LogPatterns` on purpose. The reader only reports such a document and reads nothing from it, so preferring it over a real log, or counting it as a second log in a folder, would make the result worse. The dialog keeps its separate KRD filter, and a `.krd` file dropped alone still reaches `OpenFile` through the fallback.

`PathToOpen` makes the choice in three steps: the first existing file with a log's name, then the first folder, then simply the first path. The last step keeps a single dropped file working whatever its extension is, because people do rename logs and the reader is the right place to judge the content. For the example above the result becomes `/s/walk.txt` in either order. Two dropped logs, `a.txt` and `b.txt`, still open `a.txt`.

For a folder, `LogOfFolder` lists the logs directly inside it. If `/s` holds `walk.txt` and `note1.wav`, the list has one entry and `/s/walk.txt` opens without a question. If it holds `walk.txt` and `walk2.txt`, guessing would be wrong about as often as right, so the user gets the usual file dialog. `OpenFileName` accepts a file's path as its starting point and selects that file, so I pass the log written last, which is the likeliest choice. `QDir::Time` sorts the newest entry first, so that log is the list's first element.

A folder without any log also leads to the dialog, starting in the folder itself. That covers a parent folder whose surveys lie one level down: the user can step into one from there. I do not search subfolders, because a large tree could take long to walk and would mostly end in the ambiguous case anyway.

The dialog call now has two users, so it moves into `AskForLog` together with the `RememberDirectoryOf` call. In `File_OpenClick` the starting directory is still `RememberedDirectory(kDirViewerOpen)`, cancelling still returns before anything is loaded, and a chosen file's folder is still remembered. A file chosen after a folder drop is remembered under the same key, which fits, because it is the same dialog. A log that opens without the dialog does not touch that remembered folder, just as a dropped file does not today.

Timing matters here. The existing comment says that the prompt and the progress window must not hold up the program the file came from. Asking whether a path is a directory and listing that directory can be slow on a network drive, and the dialog waits for the user, so all of this belongs inside the timer's lambda and not in `dropEvent` before it. The lambda therefore captures the whole list of paths instead of one name.

Inside the lambda I test `m_busy` first. `OpenFile` refuses to work during a load or save anyway, but without the early test a folder dropped at that moment could bring up a dialog whose answer is then thrown away. The save prompt stays where it is, inside `OpenFile`, so for a folder it comes after the dialog. File/Open asks in the other order, but here that would mean a second prompt from `OpenFile` after the user has answered No. This way, cancelling the dialog also leaves an unsaved recording untouched without any question about it.

`LocalFiles` becomes `LocalPaths`, since its result is now knowingly a mix of files and folders, and `dragEnterEvent` follows the new name. What the window accepts on entry does not change. The function sits in the unnamed namespace, so the rename reaches no other source file, and the public functions of the window keep their signatures and contracts.

Tests can send a `QDropEvent` with chosen URLs, let the event loop run once and answer the dialog through `SetPrompts`. I would pin down a sound file ahead of a log, a folder with one log where no dialog is asked for, and a folder with two logs where the dialog's starting path is the newer one; its file times should be set explicitly, because two files written in quick succession may carry the same time. A cancelled dialog should leave the recording as it was, and a single file with an unusual extension should still reach the loader. The filter strings that File/Open passes deserve a check as well, since they are now assembled from the patterns.

@@ -1,4 +1,5 @@
-// The viewer's file commands: open (prompt, dialog, progress), save, save as, drops.
+// The viewer's file commands: open (prompt, dialog, progress), save, save as, drops of files
+// and folders.
 #include "viewer/qumaform.h"
 
 #include "app/captions.h"
@@ -14,6 +15,7 @@
 #include "viewer/neupaintbox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -67,12 +69,63 @@
     }
 };
 
-QStringList LocalFiles(const QMimeData* mime) {
-    QStringList files;
-    if (!mime || !mime->hasUrls()) return files;
+// The local files and folders of a drop, in the order they came.
+QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    return files;
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The names of logs, multi-point files included. ".KRD" is not among them: nothing is read from
+// such a document, so it must not be preferred to a log.
+QStringList LogPatterns() {
+    return {QStringLiteral("*.txt"), QStringLiteral("*.TXT"), QStringLiteral("*.?PM"), QStringLiteral("*.?pm")};
+}
+
+// The file-open dialog, starting in directory (a file's path: its folder, that file selected).
+// The folder of the chosen file is remembered; empty when cancelled.
+QString AskForLog(QWidget* owner, const QString& directory) {
+    const QString name = Prompts().OpenFileName(
+        owner, Msg(MsgId::OpenExistingFile),
+        {QStringLiteral("Logdateien (%1)").arg(LogPatterns().join(QLatin1Char(' '))),
+         QStringLiteral("KRD-Dateien (*.krd *.KRD)")},
+        directory);
+    if (!name.isEmpty()) RememberDirectoryOf(kDirViewerOpen, name);
+    return name;
+}
+
+// The logs directly in folder, the one written last first.
+QStringList LogsIn(const QString& folder) {
+    QStringList logs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(LogPatterns(), QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) logs << entry.absoluteFilePath();
+    return logs;
+}
+
+// The path of a drop (not empty) that is meant: the first file with a log's name, so that a log
+// is found among its sound files; else the first folder; else the first path, whatever its name
+// is - the reader judges the content.
+QString PathToOpen(const QStringList& paths) {
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (folder.isEmpty()) folder = path;
+        } else if (info.isFile() && QDir::match(LogPatterns(), info.fileName())) {
+            return path;
+        }
+    }
+    return folder.isEmpty() ? paths.first() : folder;
+}
+
+// The log to open from a dropped folder: its only one, else the user's choice in the dialog,
+// where the log written last is selected. Empty when cancelled.
+QString LogOfFolder(QWidget* owner, const QString& folder) {
+    const QStringList logs = LogsIn(folder);
+    if (logs.size() == 1) return logs.first();
+    return AskForLog(owner, logs.isEmpty() ? folder : logs.first());
 }
 
 }  // namespace
@@ -107,12 +160,8 @@
         name = m_commandLineFiles.last();
         m_commandLineFiles.clear();
     } else {
-        name = Prompts().OpenFileName(this, Msg(MsgId::OpenExistingFile),
-                                      {QStringLiteral("Logdateien (*.txt *.TXT *.?PM *.?pm)"),
-                                       QStringLiteral("KRD-Dateien (*.krd *.KRD)")},
-                                      RememberedDirectory(kDirViewerOpen));
+        name = AskForLog(this, RememberedDirectory(kDirViewerOpen));
         if (name.isEmpty()) return;
-        RememberDirectoryOf(kDirViewerOpen, name);
     }
     if (!QFileInfo::exists(name)) return;
     LoadFile(name);
@@ -244,17 +293,22 @@
 }
 
 void TQUMAForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TQUMAForm::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Opened after the drop has finished: the prompt and the progress window must not hold
-    // up the program the file came from.
-    const QString name = files.first();
-    QTimer::singleShot(0, this, [this, name] { OpenFile(name); });
+    // Opened after the drop has finished: reading a folder (perhaps on a slow drive), the
+    // dialog, the prompt and the progress window must not hold up the program the drop came
+    // from.
+    QTimer::singleShot(0, this, [this, paths] {
+        if (m_busy) return;  // no dialog for a file that would not be opened
+        const QString path = PathToOpen(paths);
+        const QString name = QFileInfo(path).isDir() ? LogOfFolder(this, path) : path;
+        if (!name.isEmpty()) OpenFile(name);
+    });
 }
 
 }  // namespace kav
